The accuracy page for the ellipse fits is measured on a single ellipse, 120 x 200 pixels. Noise is given in pixels, so a reader with a small part, a much larger one, a slender one or a circle can't tell from it what error to expect. Please have the tool also measure both fits on such sizes and shapes, with the size stated above each further table. A circle has no orientation, so its rows should show no angle error. The numbers for the 120 x 200 ellipse must stay as they are. The introduction should also say what the arc's degrees refer to.

The tool generates random scenes with a known ellipse, runs a fit on each, and prints mean errors and their spread. The ellipse itself is fixed at file scope: kShorter is 60 and kLonger is 100, both half axes in pixels. makeScene multiplies the cosine and sine by these two constants, and printRow subtracts twice their values from the fitted width and height. Arc, noise and outliers vary between rows, but size and shape can't.

That matters because the noise is absolute. A noise of 0.5 pixels is small beside a half axis of 60 and far from small beside one of 12. Elongation is a second influence: a slender ellipse has sharply curved ends and nearly straight sides, and a circle has no preferred axis at all. The fits are declared for any axes within given bands, and the comment in their header sends readers to this page for the bias on short arcs. A page that covers one size answers that question for one size only.

The ellipse therefore has to become an input of a row, as arc and noise already are. I introduce a small Shape with the two half axes and pass it to printRow, which hands it to makeScene. The scene and the truth it is compared with then come from the same object. If only the generation took a shape and the subtraction kept its constants, every axis error would be wrong by the difference in size.

An example shows this. Take a half-axis pair of 12 and 20 and suppose the fit returns a width of 24.3. The present subtraction is 24.3 minus 2 * 60, which gives -95.7 and says nothing about the fit. With the row's own shape it is 24.3 minus 2 * 12, which is +0.3, the actual error. For the points, at t = 0 the present lines give u = 60 whatever is wanted, while the small shape gives u = 12 and v = 0.

I considered two loose doubles instead of a struct. printRow already takes three adjacent doubles, and five in a row are easy to swap without the compiler noticing. Making the two constants mutable globals would need the fewest changes, but each row would then depend on what ran before it. The struct keeps the calls readable, and the usual ellipse gets a name, kUsual, that the existing tables pass.

For the other shapes I choose four, each for a reason. A circle of 120 x 120 has the usual shorter axis and no elongation. An ellipse of 40 x 200 keeps the usual longer axis and is five times as long as it is wide. The sizes 24 x 40 and 240 x 400 have the usual ratio of axes at a fifth and at twice the size, so they isolate the effect of size. The largest still fits the frame of 640 x 480: the centre's y starts at 220 and stays below 260, so a half axis of 200 reaches from 20 to 460 before noise.

The circle needs special treatment in the angle column. printRow compares the fitted angle with scene.angle, which is drawn at random over half a turn. On a circle that angle has no influence on the outline, so the difference is close to uniform over 180 degrees, and its deviation would come out near 180 divided by the square root of 12, about 52 degrees. That looks like a dreadful fit although it measures nothing. I leave the cell empty, as the row without any accepted fit already does with its error cells.

The axes of a circle deserve a remark too, though they stay in the table. The fit reports its shorter axis as the width, so on a perfect circle any noise sorts the two axes. The mean error of the shorter axis is then never above that of the longer one, even if the fit has no real preference. The numbers are still useful because they tell what a user gets, so I print them and say so in the text that introduces the new section. The check for a circle is written as "not shorter < longer", which avoids an equality comparison of doubles.

To drop the angle cell I split the row's printf after the longer axis. The first part writes all cells up to there, and the second writes either an empty cell or the angle's mean and deviation. For an ellipse that is not a circle the two parts join to exactly the characters that the single format string produces today. Formatting the cell into a buffer first would also work, but it adds a size to get right for no gain.

The numbers of the existing tables must not move, and they don't. Each call of printRow starts its own std::mt19937 with seed 1, so rows that come later can't disturb earlier ones. The shape draws no random numbers, and kUsual holds the same 60 and 100 that the constants held, so the arithmetic is identical. This has a pleasant side effect: for equal arc, noise and outliers, all shapes see the same centres, orientations, noise and outlier positions, so differences between their tables come from the shape itself.

The meaning of the arc becomes more important with a slender ellipse. The loop steps t evenly, and t is the parameter of the ellipse and not the angle seen from its centre. Over 360 degrees with 200 points, one step is 1.8 degrees. For half axes of 20 and 100 that puts neighbours about 0.63 pixels apart at the pointed ends and about 3.14 pixels apart in the middle of the sides. I keep this sampling, since changing it would change the existing rows, and state it in the introduction and in the comment above makeScene.

The introduction also says that each row is on an ellipse of 120 x 200 pixels, which would become false. I print the size from kUsual and say that another size stands above its table. The head of the table occurs twice as a literal, and the new section would need it in a loop, so it moves into a helper, printTableHead, that all tables share. The columns stay the same nine, because a size column would alter the existing tables for a value that is constant within each of them.

Each further shape gets twelve rows. fitEllipseNorm runs over arcs of 360, 180 and 90 degrees with noise of 0.1 and 0.5, without outliers. fitEllipseRansac runs over arcs of 360 and 180 degrees at noise 0.1, with outlier shares of 0, 0.1 and 0.3. I don't repeat the full grid of the usual ellipse, because four copies of it would bury the comparison. The search belongs in these tables because its header says that it spreads its samples by polar angle about the centroid, and on a slender ellipse that probably picks points quite differently than on a round one.

If a shape yields no accepted fit in some row, the existing early return prints 0 % and empty cells, so nothing divides by a count of zero. The tool has no assertions of its own. What should be checked is that its output for the 120 x 200 tables is identical before and after, that every row has nine cells, and that the angle cell is empty for the circle and for rows without an accepted fit. A comparison of the 24 x 40 table with the usual one is a good plausibility check: noise of 0.1 there corresponds to noise of 0.5 on the usual ellipse, so without outliers the pixel errors of fitEllipseNorm should be roughly a fifth, provided that its inlier test accepts the same scenes. The page itself is printed by this tool, so it has to be printed again to show the new section.

@@ -13,9 +13,19 @@
 
 constexpr int kScenes = 200;
 constexpr int kPoints = 200;
-constexpr double kShorter = 60;
-constexpr double kLonger = 100;
 constexpr double kAnyAxis = 1e5;
+
+// Half axes of an ellipse, pixels.
+struct Shape {
+    double shorter;
+    double longer;
+
+    bool isCircle() const { return !(shorter < longer); }
+};
+
+constexpr Shape kUsual{60, 100};
+// A circle, a slender ellipse, and the usual one at a fifth and at twice its size.
+constexpr Shape kOthers[] = {{60, 60}, {20, 100}, {12, 20}, {120, 200}};
 
 struct Scene {
     double x;
@@ -24,9 +34,10 @@
     std::vector<cv::Point2f> points;
 };
 
-// An ellipse of 120 x 200 pixels, seen over `arc` degrees from a random place on; every point is moved in x
-// and y, and a part of them replaced by points anywhere in a frame of 640 x 480.
-Scene makeScene(std::mt19937& random, double arc, double noise, double outliers) {
+// An ellipse of that shape, seen over `arc` degrees of its parameter (not of the angle at its centre) from a
+// random place on; every point is moved in x and y, and a part of them replaced by points anywhere in a frame
+// of 640 x 480. The random numbers drawn do not depend on the shape.
+Scene makeScene(std::mt19937& random, const Shape& shape, double arc, double noise, double outliers) {
     std::uniform_real_distribution<double> unit(0, 1);
     std::normal_distribution<double> gauss(0, 1);
     Scene scene{300 + 40 * unit(random), 220 + 40 * unit(random), CV_PI * unit(random), {}};
@@ -35,8 +46,8 @@
     const double s = std::sin(scene.angle);
     for (int i = 0; i < kPoints; ++i) {
         const double t = start + arc * CV_PI / 180 * i / kPoints;
-        const double u = kShorter * std::cos(t);
-        const double v = kLonger * std::sin(t);
+        const double u = shape.shorter * std::cos(t);
+        const double v = shape.longer * std::sin(t);
         double x = scene.x + u * c - v * s + noise * gauss(random);
         double y = scene.y + u * s + v * c + noise * gauss(random);
         if (unit(random) < outliers) {
@@ -68,29 +79,40 @@
     int count_ = 0;
 };
 
-void printRow(const char* name, double arc, double noise, double outliers, const Fit& fit) {
+void printTableHead() {
+    std::printf(
+        "| fit | arc | noise | outliers | valid | centre | shorter axis | longer axis | angle |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
+}
+
+void printRow(const char* name, const Shape& shape, double arc, double noise, double outliers,
+              const Fit& fit) {
     std::mt19937 random(1);
     Statistics centre;
     Statistics shorter;
     Statistics longer;
     Statistics angle;
     for (int i = 0; i < kScenes; ++i) {
-        const Scene scene = makeScene(random, arc, noise, outliers);
+        const Scene scene = makeScene(random, shape, arc, noise, outliers);
         const orx::TEllipse e = fit(scene.points);
         if (e.valid != 1) continue;
         centre.add(std::hypot(static_cast<double>(e.x) - scene.x, static_cast<double>(e.y) - scene.y));
-        shorter.add(static_cast<double>(e.width) - 2 * kShorter);
-        longer.add(static_cast<double>(e.height) - 2 * kLonger);
+        shorter.add(static_cast<double>(e.width) - 2 * shape.shorter);
+        longer.add(static_cast<double>(e.height) - 2 * shape.longer);
         angle.add(std::remainder(static_cast<double>(e.angle) - scene.angle * 180 / CV_PI, 180));
     }
     if (centre.count() == 0) {
         std::printf("| %s | %.0f | %.2f | %.0f %% | 0 %% | | | | |\n", name, arc, noise, outliers * 100);
         return;
     }
-    std::printf(
-        "| %s | %.0f | %.2f | %.0f %% | %.0f %% | %.3f | %+.3f ± %.3f | %+.3f ± %.3f | %+.3f ± %.3f |\n",
-        name, arc, noise, outliers * 100, 100.0 * centre.count() / kScenes, centre.mean(), shorter.mean(),
-        shorter.deviation(), longer.mean(), longer.deviation(), angle.mean(), angle.deviation());
+    std::printf("| %s | %.0f | %.2f | %.0f %% | %.0f %% | %.3f | %+.3f ± %.3f | %+.3f ± %.3f |", name, arc,
+                noise, outliers * 100, 100.0 * centre.count() / kScenes, centre.mean(), shorter.mean(),
+                shorter.deviation(), longer.mean(), longer.deviation());
+    if (shape.isCircle()) {
+        std::printf(" |\n");  // its angle means nothing
+    } else {
+        std::printf(" %+.3f ± %.3f |\n", angle.mean(), angle.deviation());
+    }
 }
 
 orx::TEllipse fitAll(const std::vector<cv::Point2f>& points) {
@@ -108,30 +130,47 @@
         "# Accuracy of the ellipse fits\n\n"
         "Printed by `accuracy_ellipse` (docs/tools); do not edit. Each row: %d random scenes of %d points on "
         "an\n"
-        "ellipse of 120 x 200 pixels in any orientation, seen over an arc (degrees), moved by Gaussian "
-        "noise\n"
+        "ellipse of %.0f x %.0f pixels (another size stands above its table) in any orientation, seen\n"
+        "over an arc (degrees of the ellipse's parameter, not at its centre), moved by Gaussian noise\n"
         "(pixels, in x and in y), a part of them replaced by points anywhere in the frame. `valid` counts "
         "the\n"
         "accepted fits; errors are over those: mean distance of the centres, then mean ± standard deviation "
         "of\n"
-        "the error of both axes (pixels) and of the angle (degrees).\n\n"
-        "| fit | arc | noise | outliers | valid | centre | shorter axis | longer axis | angle |\n"
-        "|---|---|---|---|---|---|---|---|---|\n",
-        kScenes, kPoints);
+        "the error of both axes (pixels) and of the angle (degrees).\n\n",
+        kScenes, kPoints, 2 * kUsual.shorter, 2 * kUsual.longer);
+    printTableHead();
     for (const double arc : {360.0, 180.0, 90.0, 45.0}) {
-        for (const double noise : {0.0, 0.1, 0.5, 1.0}) printRow("fitEllipseNorm", arc, noise, 0, fitAll);
+        for (const double noise : {0.0, 0.1, 0.5, 1.0}) {
+            printRow("fitEllipseNorm", kUsual, arc, noise, 0, fitAll);
+        }
     }
     for (const double arc : {360.0, 180.0}) {
         for (const double noise : {0.0, 0.1, 0.5}) {
             for (const double outliers : {0.0, 0.1, 0.3}) {
-                printRow("fitEllipseRansac", arc, noise, outliers, search);
+                printRow("fitEllipseRansac", kUsual, arc, noise, outliers, search);
             }
         }
     }
+    std::printf("\nfitEllipseNorm with outliers, for comparison:\n\n");
+    printTableHead();
+    for (const double outliers : {0.05, 0.1, 0.3}) {
+        printRow("fitEllipseNorm", kUsual, 360, 0.1, outliers, fitAll);
+    }
     std::printf(
-        "\nfitEllipseNorm with outliers, for comparison:\n\n"
-        "| fit | arc | noise | outliers | valid | centre | shorter axis | longer axis | angle |\n"
-        "|---|---|---|---|---|---|---|---|---|\n");
-    for (const double outliers : {0.05, 0.1, 0.3}) printRow("fitEllipseNorm", 360, 0.1, outliers, fitAll);
+        "\n## Other sizes and shapes\n\n"
+        "The noise stays in pixels, so it weighs more on a smaller ellipse. A circle has no angle, and\n"
+        "which of its axes is the shorter one is up to the fit, which pulls their errors apart.\n");
+    for (const Shape& shape : kOthers) {
+        std::printf("\n%.0f x %.0f pixels:\n\n", 2 * shape.shorter, 2 * shape.longer);
+        printTableHead();
+        for (const double arc : {360.0, 180.0, 90.0}) {
+            for (const double noise : {0.1, 0.5}) printRow("fitEllipseNorm", shape, arc, noise, 0, fitAll);
+        }
+        for (const double arc : {360.0, 180.0}) {
+            for (const double outliers : {0.0, 0.1, 0.3}) {
+                printRow("fitEllipseRansac", shape, arc, 0.1, outliers, search);
+            }
+        }
+    }
     return 0;
 }
